The conversion of a y-up view rectangle into Qt's top-down coordinates is written out separately for partial repaint requests and for the input method's caret rectangle. State that rule once for both, so they cannot drift apart, with the resulting rectangles unchanged.

setNeedsDisplayInRect and inputMethodQuery both take a y-up Rect and need the same rectangle with its top edge measured downwards. Each computes height() minus maxY() itself and carries its own comment with a worked example. The arithmetic is the same; what differs is that the repaint path casts four values to int for a QRect, while the caret path returns a QRectF. Someone who changes one has no sign that the other depends on the same rule.

I put the conversion in a small file-local function, toQtRect, which takes the rectangle and the view height and returns a QRectF. Returning a QRect would suit update(), but it would round a caret with fractional coordinates, which is passed on unrounded today. So the shared function stays in floating point, and the repaint path calls toRect() on the result. A member function would need a declaration in the class, which is more than a pure calculation deserves.

The toRect() call rounds where the present code truncates, but this makes no difference here. The rectangle has already been clipped to the bounds and passed through integral(), so its edges are whole numbers. In a view 100 wide and 100 high, a request for x 5.5, y 10.2, width 20, height 19.5 becomes x from 5 to 26 and y from 10 to 30. The present lines give left 5, top 70, width 21, height 20, and the new ones give the same QRect. In a view 200 high, a caret from y 50 to 70 has its top at 130 both ways, and one from 50.5 to 70.25 keeps its top at 129.75.

The early return for null or empty intersections stays ahead of the conversion, so such requests still schedule nothing. A test should pin down the caret's fractional top and a partial repaint with fractional edges, since those are the two cases where a wrong choice of rounding would show. The comment on the input method keeps its reason for needing Qt's direction, while the explanation of the arithmetic moves to toQtRect.

@@ -39,14 +39,20 @@
     update();
 }
 
+namespace {
+// A y-up view rectangle in Qt's coordinates, not rounded. Qt wants the top edge measured downwards,
+// which is the height less the upper edge: in a view 100 high, y from 10 to 30 becomes top 70,
+// height 20.
+QRectF toQtRect(const Rect& rect, double viewHeight) {
+    return QRectF(rect.minX(), viewHeight - rect.maxY(), rect.width(), rect.height());
+}
+}  // namespace
+
 void View::setNeedsDisplayInRect(const Rect& rect) {
     const Rect r = rect.standardized().intersection(bounds());
     if (r.isNull() || r.isEmpty()) return;
-    const Rect aligned = r.integral();
-    // Qt wants the top edge measured downwards, which is the height less the upper edge: in a view
-    // 100 high, y from 10 to 30 becomes top 70, height 20.
-    update(QRect(static_cast<int>(aligned.minX()), static_cast<int>(height() - aligned.maxY()),
-                 static_cast<int>(aligned.width()), static_cast<int>(aligned.height())));
+    // The edges are whole numbers after integral(), so toRect() has nothing to round.
+    update(toQtRect(r.integral(), height()).toRect());
 }
 
 void View::setAccessibilityLabel(const std::string& label) {
@@ -193,10 +199,8 @@
 
 QVariant View::inputMethodQuery(Qt::InputMethodQuery query) const {
     if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) {
-        const Rect caret = inputMethodCaretRect();
-        // The input method places its window by this rectangle, so it needs Qt's downward y: in a
-        // view 200 high, a caret from y 50 to 70 has its top at 130.
-        return QRectF(caret.minX(), height() - caret.maxY(), caret.width(), caret.height());
+        // The input method places its window by this rectangle, so it needs Qt's downward y.
+        return toQtRect(inputMethodCaretRect(), height());
     }
     if (query == Qt::ImEnabled) return testAttribute(Qt::WA_InputMethodEnabled);
     return QWidget::inputMethodQuery(query);
